The Base64 test does not prove that the standard alphabet is used. Bytes outside plain text are only encoded and decoded again, so an encoder and decoder that share the same wrong alphabet, such as the URL-safe one with "-" and "_", pass. We want the test to fail in that case. It should check such bytes against their exact Base64 text in both directions, tie all 64 alphabet characters to their values, and confirm that a byte outside the alphabet is refused inside a full four-character group. The existing vectors and refused texts must stay covered.

The weak point is how the test treats bytes that are not text. It takes the six bytes 00 ff fb ef 3e 80, encodes them, decodes the result and compares it with the input. That shows that Base64::encode and Base64::decode agree with each other. It does not show that either of them speaks standard Base64, because the text between the two calls is never looked at.

The RFC 4648 vectors should close that gap, but they are short lower-case words. The rows for "fooba" and "foobar" expect "Zm9vYmE=" and "Zm9vYmFy", which contain neither "+" nor "/". Those two characters are exactly where the standard and the URL-safe alphabets differ. The list of malformed texts does not help either: it has "*", a space and a line break, but no "-" and no "_".

The six-byte value shows the consequence. Under the standard alphabet its text is "AP/77z6A". An encoder with the URL-safe alphabet would give "AP_77z6A", and a matching decoder would turn that back into the same six bytes. The present comparison would then pass, although any other standard decoder would refuse the text. The header for Base64 promises the RFC 4648 alphabet, so the test ought to catch this.

The remedy is to give each input a fixed expected text and to check the two functions separately against it. The encoder must produce the text, and the decoder must turn that same literal text into the bytes. Neither function is then judged by the other's output. The old round trip follows from the two checks together, so nothing is lost by replacing it. With the URL-safe pair from above, encoding the six bytes now fails because "AP_77z6A" is not "AP/77z6A", and decoding the literal "AP/77z6A" fails as well.

The vector loop already works in this way, so I move its body into a small function, expectBase64, and use it for both tables. Writing the same checks out twice would also work, but the two copies could drift apart, and the binary case is already weaker than the text case. One side effect is welcome: ASSERT_TRUE inside a void function leaves only that function. A failed decode is still reported, with the encoded text in its message, but the remaining pairs are now checked too instead of the whole test ending there.

For the table of non-text bytes I keep the six-byte value and put three short ones beside it. The single byte fb gives the six-bit values 62 and 48, hence "+w==". The bytes ff ff give 63, 63 and 60, hence "//8=". The bytes fb ff bf give 62, 63, 62 and 63, hence "+/+/". These cover both special characters with two padding characters, with one, and with none.

Fixed examples still leave most of the alphabet unproven. An implementation that swapped two letters which no example uses would pass. I therefore want one input whose encoding is the whole alphabet in order. Packing the values 0 to 63 as six-bit groups does this: four values fill three bytes, so the input has 48 bytes and its text is the 64 characters from "A" to "/". The first group, with the values 0, 1, 2 and 3, becomes the bytes 00 10 83 and must read "ABCD". The last one, 60 to 63, becomes f3 df bf and must read "89+/".

I prefer to compute those 48 bytes in the test rather than list them. A hexadecimal block of that length is hard to review, while the packing loop states the rule itself. It does not call the code under test, so the result stays an independent expectation. The only literal that needs care is the alphabet, and a reader can check it at a glance.

Refusal needs the same treatment. The malformed texts sample a few wrong characters, but a decoder that accepts both alphabets would satisfy every positive check. I add the URL-safe spellings "AP_77z6A" and "-w==" to the list, since they are the most likely confusion. Beyond that, I try all 256 byte values in the second place of "Zm9v" and expect success exactly when the byte belongs to the alphabet.

The second place is chosen deliberately. The text keeps its length of four, so a refusal cannot come from the length rule. The value "=" is also covered correctly there, because padding in the second place is not at the end, and the header says that such padding is refused. The text has to be a std::string passed with its size: the list of const char* cannot express a zero byte inside a text, because the conversion would stop at it. Since that byte and the values above 0x7f are unprintable, the failure message gives the numeric value instead of the text.

All of these expectations follow from the header of Base64: the RFC 4648 alphabet, no result for a character outside it, and no line breaks. I therefore expect the present implementation to satisfy them. If one of them did fail, that would be a defect in the implementation and not a reason to relax the check.

A few things have to move along with this. The introductory comment speaks of round trips, which no longer describes the Base64 checks, and it should mention the new helper. The comment above the vector test should mention the non-text bytes. The test also uses std::pair, and now std::uint8_t, so it should include <utility> and <cstdint> itself. The text vectors and all the malformed texts checked today keep their place.

@@ -1,7 +1,8 @@
 /*
- * Checks the digest, Base64 and UUID helpers against published vectors, round trips and format
+ * Checks the digest, Base64 and UUID helpers against published vectors, fixed encodings and format
  * rules. The functions are called directly and the tests share no state; bytesOf turns the
- * readable plain texts into the byte arrays that Base64 works on.
+ * readable plain texts into the byte arrays that Base64 works on, and expectBase64 checks one pair
+ * of bytes and text in both directions.
  */
 #include "platform/text/Digest.h"
 #include "platform/text/Base64.h"
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 using platform::Base64;
 using platform::Bytes;
@@ -21,6 +24,19 @@
 Bytes bytesOf(const std::string& text)
 {
     return Bytes(text.begin(), text.end());
+}
+
+// The RFC 4648 alphabet: the character at index n stands for the six-bit value n.
+const std::string standardAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Compares each direction with the given literal. A plain round trip would also succeed when the
+// encoder and the decoder share the same mistake.
+void expectBase64(const Bytes& plain, const std::string& encoded)
+{
+    EXPECT_EQ(Base64::encode(plain), encoded);
+    const std::optional<Bytes> decoded = Base64::decode(encoded);
+    ASSERT_TRUE(decoded) << encoded;
+    EXPECT_EQ(*decoded, plain) << encoded;
 }
 } // namespace
 
@@ -50,7 +66,7 @@
     }
 }
 
-// RFC 4648 vectors, and what must be refused.
+// RFC 4648 vectors, bytes that are not text, and what must be refused.
 TEST(Base64, EncodesAndDecodesTheStandardVectorsAndRefusesMalformedText)
 {
     const std::pair<std::string, std::string> vectors[] = {
@@ -62,18 +78,48 @@
         {"fooba", "Zm9vYmE="},
         {"foobar", "Zm9vYmFy"},
     };
-    for (const auto& [plain, encoded] : vectors) {
-        EXPECT_EQ(Base64::encode(bytesOf(plain)), encoded);
-        const std::optional<Bytes> decoded = Base64::decode(encoded);
-        ASSERT_TRUE(decoded) << encoded;
-        EXPECT_EQ(*decoded, bytesOf(plain)) << encoded;
+    for (const auto& [plain, encoded] : vectors)
+        expectBase64(bytesOf(plain), encoded);
+    // Covers a zero byte and bytes above 0x7f, which the text vectors lack, and with them "+" and
+    // "/", the two characters in which the URL-safe alphabet differs.
+    const std::pair<Bytes, std::string> binaries[] = {
+        {{0xfb}, "+w=="},
+        {{0xff, 0xff}, "//8="},
+        {{0xfb, 0xff, 0xbf}, "+/+/"},
+        {{0x00, 0xff, 0xfb, 0xef, 0x3e, 0x80}, "AP/77z6A"},
+    };
+    for (const auto& [plain, encoded] : binaries)
+        expectBase64(plain, encoded);
+    // The last two are the URL-safe spellings of texts above.
+    for (const char* bad : {"Zg=", "Zg", "Z===", "Zm9v\n", "Zm 9", "Zg==Zg==", "Zm=v", "Zm9*", "====", "Zm9vY",
+                            "AP_77z6A", "-w=="})
+        EXPECT_FALSE(Base64::decode(bad)) << bad;
+}
+
+TEST(Base64, MapsTheSixBitValuesToTheStandardAlphabet)
+{
+    // Packs the values 0 to 63 in order, four of them into three bytes, so that the encoded text
+    // is the alphabet itself.
+    Bytes plain;
+    for (unsigned value = 0; value < 64; value += 4) {
+        const unsigned group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        plain.push_back(static_cast<std::uint8_t>(group >> 16));
+        plain.push_back(static_cast<std::uint8_t>((group >> 8) & 0xff));
+        plain.push_back(static_cast<std::uint8_t>(group & 0xff));
     }
-    // Covers a zero byte and bytes above 0x7f, which the text vectors lack. A failed decode gives
-    // an empty optional, which never equals the bytes, so it fails here too.
-    const Bytes binary = {0x00, 0xff, 0xfb, 0xef, 0x3e, 0x80};
-    EXPECT_EQ(Base64::decode(Base64::encode(binary)), binary);
-    for (const char* bad : {"Zg=", "Zg", "Z===", "Zm9v\n", "Zm 9", "Zg==Zg==", "Zm=v", "Zm9*", "====", "Zm9vY"})
-        EXPECT_FALSE(Base64::decode(bad)) << bad;
+    expectBase64(plain, standardAlphabet);
+}
+
+TEST(Base64, RefusesBytesOutsideTheAlphabetWithinAGroup)
+{
+    // The length stays four, so only the byte itself can cause a refusal. "=" is refused as well,
+    // because the second place is not the end.
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const std::string text = {'Z', c, '9', 'v'};
+        const bool inAlphabet = standardAlphabet.find(c) != std::string::npos;
+        EXPECT_EQ(Base64::decode(text).has_value(), inAlphabet) << "byte value " << value;
+    }
 }
 
 TEST(Uuid, VersionFourTextsAreWellFormedAndDistinct)
